When QUORVA_CAPTION_SHOTS names a folder, the caption test writes one picture per window, showing only the tab page that happens to be in front. The check itself covers every page, so a caption reported as cut off on another page cannot be looked at. The other pages of a window's visible tab controls should get pictures too, named so that window, tab control and page can be told apart.

For a window still open, the loop collects ClippedOnEveryTab and ClippedTitle and then, if shots is not empty, saves a single w->grab() as the window's name plus ".png". ClippedOnEveryTab shows each page of each tab control in turn and leaves the tabs as they were. The grab after it therefore sees only the page that was in front before the check. The pictures are meant for a person to look at, yet they miss pages on which the check can find a cut caption.

I put the saving into a local helper, SavePictures, which first writes the same picture under the same name as today. It then goes through the window's QTabWidget children, brings each remaining page to the front, grabs the whole window again and finally restores the page that was shown. Grabbing only the page widget would be simpler, but it would lose the tab bar and the surrounding frame, and a caption is easier to judge in its place. Taking the pictures inside ClippedOnEveryTab would mix a check with file output, and that function belongs to the shared test support, which other tests probably use as well.

Take a window frmX with a visible tab control tabMain of three pages, the first in front. Today the folder receives frmX.png and nothing about pages two and three. With the helper it receives frmX.png, frmX.tabMain.2.png and frmX.tabMain.3.png. The page in front gets no second picture, because frmX.png already shows it. A window without tab controls still gives exactly one file. The page number counts from 1, and the dotted form follows the window.control form in which the clipped captions are reported.

A tab control that is hidden in the window's present state is skipped, since turning its pages would only repeat the same picture. This also leaves out a tab control nested on a page that is not in front. A window may refuse a page change in its own handler, so the helper compares currentIndex with the page it asked for and writes no picture if they differ. Otherwise a file could carry the number of a page it does not show. The file names rely on the tab controls of one window having distinct object names, which is probably so for these forms. I also assume that their tab controls are QTabWidget objects; for any other kind the result is the one picture of today.

The checks do not change: each window's captions are collected before its pictures are taken, and the helper runs only when the variable is set, so an ordinary run does nothing new. The helper adds no expectation of its own, because the pictures are an aid and not a result. The result of save stays ignored as it is now. What remains to confirm by hand is a run with the variable set, looking at a window with tabs for one file per page. The two comments that describe the variable have to mention the further pages.

@@ -1,7 +1,8 @@
 // Every window of the main program shows its captions whole in the font the program uses (on
 // every page of its tabs, in its grids and in its title bar), and every control whole at the
 // size the window opens with.
-// With QUORVA_CAPTION_SHOTS naming a folder, each window's picture is written there as well:
+// With QUORVA_CAPTION_SHOTS naming a folder, each window's picture is written there as well, and
+// one for each further page of the tabs it shows (frmX.tabMain.2.png for the second page):
 //   QUORVA_CAPTION_SHOTS=/tmp/shots main_tests --gtest_filter=Captions.*
 #include "common/form_registry.h"
 #include "common/form_routines.h"
@@ -18,8 +19,36 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the window's picture as it stands to <folder>/<name>.png, then one picture of the window
+// for each other page of its visible tab controls, to <folder>/<name>.<tab control>.<page>.png
+// (pages count from 1); the tabs are left as they were.
+void SavePictures(QWidget* window, const QString& folder, const QString& name)
+{
+    const QString base = folder + "/" + name;
+    window->grab().save(base + ".png");
+    const QList<QTabWidget*> controls = window->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : controls) {
+        if (!tabs->isVisibleTo(window))
+            continue;
+        const int shown = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page == shown)
+                continue;   // in the window's own picture
+            tabs->setCurrentIndex(page);
+            if (tabs->currentIndex() == page)   // the window may refuse the page
+                window->grab().save(base + "." + tabs->objectName() + "." + QString::number(page + 1) + ".png");
+        }
+        tabs->setCurrentIndex(shown);
+    }
+}
+
+} // namespace
 
 TEST(Captions, EveryWindowOfTheMainProgramShowsItsCaptionsAndControlsWhole)
 {
@@ -39,7 +68,8 @@
     mdlCommon::PutIni(g.IniFile, "Info", "AskForCopies", "True");
     mdlCommon::GetDefaultsFromQuorvaINI();
     QStringList clipped = ClippedCaptions(mdiMain::instance());
-    // QUORVA_CAPTION_SHOTS names a folder for a picture of each window, for a person to look at
+    // QUORVA_CAPTION_SHOTS names a folder for pictures of each window and its tabs' pages, for a
+    // person to look at
     const QString shots = qEnvironmentVariable("QUORVA_CAPTION_SHOTS");
     const QStringList names = mdlCommon::RegisteredFormNames();
     for (const QString& name : names) {
@@ -54,7 +84,7 @@
         if (w)
             clipped << ClippedOnEveryTab(w) << ClippedTitle(w);
         if (w && !shots.isEmpty())
-            w->grab().save(shots + "/" + name + ".png");
+            SavePictures(w, shots, name);
         if (w)
             w->close();
         if (w)
